The entity list benchmarks measure filling a list and selecting in it, but they do not cover deleting entities. A large deletion in the world editor reaches the panel as one announcement, and the list then takes its items out. If that cost grew much faster than the number of entities, no benchmark here would show it.

Add a benchmark pair that deletes 10,000 lights against 1,000 through the message bus. Only the deletion should be timed, not the fill before it. The run must stop if a deletion leaves items behind. The existing benchmarks should keep measuring what they measure today.

The opening comment states what is covered: filling from 10,000 placements against 1,000, and a view selection of 10,000 entities. Deletion is the third bulk operation the panel receives over the bus, through `deleteEntityFromEditor`, which carries a hash from entity id to `ENUM_OBJECT_TYPE`. Nothing here emits that signal, so a slow removal path would go unnoticed.

Deletion deserves its own growth measurement because finding an item and taking it out of a list are separate costs. The list widget keeps an index from entity id to items, which helps the first cost. Taking a top-level item out of a `QTreeWidget` usually needs its row as well, and finding that row can mean a scan. If each removal scans the list, ten times the entities cost about a hundred times the work; if each removal is constant, they cost about ten times. Timing 10,000 against 1,000 tells these two cases apart.

The shape follows the fill pair: an `_Ours` benchmark with the large count, a `_Baseline` with the small one, manual time, and fixed iterations and repetitions. The difference is that a deletion needs a full list beforehand. `RunOurs` only offers a clean-up after the timed step, so the refill for the next deletion would have to hide in a clean-up, and the first deletion would need a fill of its own. `RunOursWarm` takes an untimed warm-up for each side, which is exactly where the fill belongs. `RunBaselineWarm` is its partner and covers the case where a filter runs the baseline alone.

I considered calling `findAndRemoveEntityItem` on the list in a loop, or comparing the deletion with `clearEntityItems`. The first skips the panel and the bus, which are part of what a real deletion goes through. The second compares two different operations, so its ratio would say little about growth. Emitting the signal once with the whole hash matches how the bus describes the announcement, and it measures the path the editor uses.

One detail can make such a benchmark meaningless. The panel documents that deletions reach only the page shown, while `lightList` simply returns list 2, whichever page is showing. Suppose another page is current and 10,000 lights are placed: the announcement would leave all 10,000 items in the light list, and the next fill, of 1,000, would raise the count to 11,000. The timings would then describe almost no removal work. So the deletion benchmarks turn the panel to the light page first, with `setCurrentIndex` on the stacked widget.

That page number is the same 2 that `lightList` passes to `list`. I give it a name, `LIGHT_PAGE`, and use it in both places, so the list being read and the page being shown cannot drift apart. Turning the page happens in the deletion benchmarks and not in the `LightScene` constructor, so the fill and selection benchmarks start from the same panel state as before.

The hash is built before the timed loop by `deletionOf`. Its keys are the first `count` entries of `m_Lights`, and every value is `OBJECT_TYPE_LIGHT`. `place` passes the same light id for both of its id arguments and also walks `m_Lights` from the start, so `place(1000)` followed by a deletion of 1,000 names exactly the items just added. The announcement removes list items only; nothing in the scene asks the graphics root to remove a light, so the same ids can be placed again in the next step.

After each deletion an untimed check reads `topLevelItemCount` and calls `qFatal` when it is not 0. With `place(10000)` and the full hash, the count should go from 10,000 back to 0; with `place(1000)` and the small hash, from 1,000 to 0. If a deletion stops reaching the list, the run ends with a message instead of reporting a flattering time. `qFatal` is a blunt tool, but a benchmark that measures the wrong thing is worse than one that stops. Since the check is the clean-up of both sides, it stays out of the timed step.

Both sides run on a scene of `SCENE_LIGHTS` lights, so any look-up in the graphics library costs the same for each. I use 24 iterations rather than the `FILLS` count, because every step here also pays for an untimed fill. An even number also lets each side go first equally often, as the pair alternates the order. The pair needs its own `InterleavedPair` object, because baseline timings are queued per repetition and should not mix with those of the fills.

What the pair should pin down is the ratio between the two medians, not an absolute time. I set no limit here. `scripts/bench.sh` compares the medians of such pairs, and whether it needs to be told about a new name or an accepted ratio still has to be checked.

@@ -1,5 +1,6 @@
-// The entity lists: filling them from 10,000 placements against 1,000, and a view selection of 10,000
-// entities against selecting the same items straight through the selection model.
+// The entity lists: filling them from 10,000 placements against 1,000, deleting 10,000 entities in one
+// announcement against 1,000, and a view selection of 10,000 entities against selecting the same items
+// straight through the selection model.
 #include "BenchApplication.h"
 #include "GraphicsRoot.h"
 #include "InterleavedPair.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace ns_zarn;
+
+// The page of the entity panel that lists the lights.
+constexpr int LIGHT_PAGE = 2;
 
 // A started graphics root holding lights (the cheapest scene objects), lent to the
 // panels as the editor engine's, and an entity panel listening on the bus.
@@ -51,7 +56,22 @@
         for (int i = 0; i < count; ++i)
             Q_EMIT bus->dragEntityIntoEditor(name, m_Lights[i], m_Lights[i]);
     }
-    SceneEntityManagerTreeWidget& lightList() const { return *m_Panel->entityLists()->list(2); }
+    // What the world editor announces when it deleted the first lights of the scene.
+    QHash<unsigned int, ENUM_OBJECT_TYPE> deletionOf(int count) const
+    {
+        QHash<unsigned int, ENUM_OBJECT_TYPE> deleted;
+        for (int i = 0; i < count; ++i)
+            deleted.insert(m_Lights[i], OBJECT_TYPE_LIGHT);
+        return deleted;
+    }
+    // A deletion reaches only the page shown.
+    void showLightPage() const { m_Panel->entityLists()->setCurrentIndex(LIGHT_PAGE); }
+    void requireEmptyLightList() const
+    {
+        if (lightList().topLevelItemCount() != 0)
+            qFatal("the deletion left items in the light list");
+    }
+    SceneEntityManagerTreeWidget& lightList() const { return *m_Panel->entityLists()->list(LIGHT_PAGE); }
 
     GraphicsRoot m_Root;
     std::vector<unsigned int> m_Lights;
@@ -93,6 +113,46 @@
     ->Iterations(FILLS)
     ->Repetitions(FILL_REPETITIONS);
 
+// Every deletion comes right after an untimed fill of its own and must empty the list;
+// the two sides alternate in one run, as the fills do.
+constexpr int DELETIONS = 24;
+constexpr int DELETION_REPETITIONS = 5;
+bench::InterleavedPair deletions;
+
+void EntityListDeleteGrowth_Ours(benchmark::State& state)
+{
+    LightScene scene(SCENE_LIGHTS);
+    scene.showLightPage();
+    MessageHandler* bus = MessageHandler::getInstance();
+    const auto many = scene.deletionOf(10000);
+    const auto few = scene.deletionOf(1000);
+    const auto check = [&] { scene.requireEmptyLightList(); };
+    deletions.RunOursWarm(
+        state, [&] { scene.place(10000); }, [&] { Q_EMIT bus->deleteEntityFromEditor(many); }, check,
+        [&] { scene.place(1000); }, [&] { Q_EMIT bus->deleteEntityFromEditor(few); }, check);
+}
+BENCHMARK(EntityListDeleteGrowth_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(DELETIONS)
+    ->Repetitions(DELETION_REPETITIONS);
+
+void EntityListDeleteGrowth_Baseline(benchmark::State& state)
+{
+    LightScene scene(SCENE_LIGHTS);
+    scene.showLightPage();
+    const auto few = scene.deletionOf(1000);
+    deletions.RunBaselineWarm(
+        state, [&] { scene.place(1000); },
+        [&] { Q_EMIT MessageHandler::getInstance()->deleteEntityFromEditor(few); },
+        [&] { scene.requireEmptyLightList(); });
+}
+BENCHMARK(EntityListDeleteGrowth_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(DELETIONS)
+    ->Repetitions(DELETION_REPETITIONS);
+
 constexpr int SELECTED = SCENE_LIGHTS;
 
 void SelectAllInLists_Ours(benchmark::State& state)
